The expected pieces in the cutsAtWildcards test of SplitTerm are hard to read and partly misleading. Every first and after-star piece carries a gap of 0 that the comparison ignores, the kinds are one-letter names, and the rule for when a gap counts is hidden inside the equality of Piece. A failure message can even print a gap difference that has no bearing on the result. The table should say only what is checked, Piece equality should be plain, and the same terms must be checked as strictly as today.

The test turns each Seg that SplitTerm returns into a Piece and compares the list with a table of expected pieces. A Piece has a kind, a literal and a gap, but the gap means something only when the piece follows '?'. At present operator== carries that rule: it compares kind and literal, and looks at the gap only when the kind is SEG_AFTER_WILDCARDS. A comment above the struct and another beside the gap member both explain the exception.

That placement has two costs. First, the table has to fill in a value that nothing checks, so rows such as the one for "甲**乙*" end each piece with a 0 that looks like an expectation and is not one. Second, operator<< prints all three members, including a gap that the equality ignores. If a first piece carried a stray gap and some other piece in the list were wrong, the failure message would show two differences, and only one of them would matter.

The cause is that the rule sits in the comparison, when it really belongs to the conversion from Seg to Piece. If the conversion sets an irrelevant gap to 0, two pieces are equal exactly when all three members are equal, and what gets printed is what gets compared. So I add PieceOf, which copies kind and literal and keeps the gap only for SEG_AFTER_WILDCARDS, and operator== becomes a plain comparison of the three members.

The table then needs a way to write pieces without the meaningless 0. I use three small functions, First, AfterStar and AfterWildcards, and only the last one takes a gap. They also replace the local constants F, S and W, which a reader has to look up before understanding a row. AfterWildcards takes its number before the text, so that it reads in the order of the term: after so many '?', this literal.

I considered comparing the gap for every piece, which would also give a plain equality. That would be a new demand on SplitTerm, because the present comment says explicitly that first and after-star pieces may carry any gap value. A refactoring of the test should not settle that question in passing. Keeping the old operator== and adding only the three functions would tidy the rows, but the misleading failure output would remain.

Take the term "甲*?乙" and suppose SplitTerm left a gap of 1 on its second segment. Under the present lines the test builds {S, "乙", 1}, compares it with {S, "乙", 0} and finds them equal, because the kind is not SEG_AFTER_WILDCARDS. Under the new lines PieceOf gives that segment a gap of 0, AfterStar("乙") also has 0, and the plain comparison finds them equal too. The verdict is the same, but a message caused by some other piece would no longer show the 1.

For "甲??乙" the gap does count. Today the second expected piece is {W, "乙", 2}, and a segment with a gap of 1 fails the comparison. Afterwards the expected piece is AfterWildcards(2, "乙"), PieceOf passes the segment's gap through unchanged, and a gap of 1 still fails. Wrong kinds and wrong literals also fail as before, since both members are compared in either version. The rows for "", "?" and "*?*??" expect an empty list, contain no pieces and stay as they are.

Every term in the table keeps its expected pieces, so the test pins down what it did before and needs no new case. The two comments about the gap would no longer be true of operator==, so they have to be reworded to say that PieceOf is the place where an irrelevant gap is dropped. Piece remains an aggregate, which lets the new functions return it with a braced list, and nothing here needs another include. The helpers stand next to the test that uses them.

@@ -28,15 +28,14 @@
     return kStart + AnchorTag(n) + text + kEnd;
 }
 
-// The gap is compared only for pieces after '?', so first and after-star pieces may carry any gap
-// value.
+// What the test checks of one segment. A gap counts only after '?': PieceOf drops any other.
 struct Piece {
     int kind;
     std::string literal;
-    int gap;  // compared for pieces after '?' only
+    int gap;  // 0 for pieces not after '?'
     bool operator==(const Piece& other) const
     {
-        return kind == other.kind && literal == other.literal && (kind != Seg::SEG_AFTER_WILDCARDS || gap == other.gap);
+        return kind == other.kind && literal == other.literal && gap == other.gap;
     }
 };
 
@@ -45,9 +44,29 @@
     return out << "{" << piece.kind << ", \"" << piece.literal << "\", " << piece.gap << "}";
 }
 
+Piece First(const std::string& literal)
+{
+    return {Seg::SEG_FIRST, literal, 0};
+}
+
+Piece AfterStar(const std::string& literal)
+{
+    return {Seg::SEG_AFTER_STAR, literal, 0};
+}
+
+Piece AfterWildcards(int gap, const std::string& literal)
+{
+    return {Seg::SEG_AFTER_WILDCARDS, literal, gap};
+}
+
+// First and after-star segments may carry any gap value, so theirs is not taken over.
+Piece PieceOf(const Seg& seg)
+{
+    return {seg.kind, seg.literal, seg.kind == Seg::SEG_AFTER_WILDCARDS ? seg.gap : 0};
+}
+
 TEST(SplitTerm, cutsAtWildcards)
 {
-    constexpr int F = Seg::SEG_FIRST, S = Seg::SEG_AFTER_STAR, W = Seg::SEG_AFTER_WILDCARDS;
     struct Case {
         std::string term;
         std::vector<Piece> pieces;
@@ -55,17 +74,17 @@
     // Consecutive '?' add up into the gap of the next literal, repeated '*' collapse into one, and
     // wildcards with no literal after them produce no piece.
     const Case cases[] = {
-        {"甲", {{F, "甲", 0}}},
-        {"甲?乙", {{F, "甲", 0}, {W, "乙", 1}}},
-        {"甲??乙", {{F, "甲", 0}, {W, "乙", 2}}},
-        {"a?b???c*d", {{F, "a", 0}, {W, "b", 1}, {W, "c", 3}, {S, "d", 0}}},
-        {"*甲", {{S, "甲", 0}}},
-        {"甲**乙*", {{F, "甲", 0}, {S, "乙", 0}}},
+        {"甲", {First("甲")}},
+        {"甲?乙", {First("甲"), AfterWildcards(1, "乙")}},
+        {"甲??乙", {First("甲"), AfterWildcards(2, "乙")}},
+        {"a?b???c*d", {First("a"), AfterWildcards(1, "b"), AfterWildcards(3, "c"), AfterStar("d")}},
+        {"*甲", {AfterStar("甲")}},
+        {"甲**乙*", {First("甲"), AfterStar("乙")}},
         // '?' at the edge of a run, or next to '*', has no effect.
-        {"?甲?", {{F, "甲", 0}}},
-        {"甲?*乙", {{F, "甲", 0}, {S, "乙", 0}}},
-        {"甲*?乙", {{F, "甲", 0}, {S, "乙", 0}}},
-        {"甲*??", {{F, "甲", 0}}},
+        {"?甲?", {First("甲")}},
+        {"甲?*乙", {First("甲"), AfterStar("乙")}},
+        {"甲*?乙", {First("甲"), AfterStar("乙")}},
+        {"甲*??", {First("甲")}},
         {"", {}},
         {"?", {}},
         {"*?*??", {}},
@@ -76,7 +95,7 @@
         render::SplitTerm(c.term, segs);
         std::vector<Piece> got;
         for (const auto& seg : segs)
-            got.push_back({seg->kind, seg->literal, seg->gap});
+            got.push_back(PieceOf(*seg));
         EXPECT_EQ(got, c.pieces);
     }
 }
